The drop-down tests leave gaps that a wrong placement can slip through. In the horizontal direction, nothing checks the pixel where a popup just fits or just fails to fit. The date and calculator fields are tested against a single work area that starts at the screen's origin, and a popup far away from its field would still pass there. Nothing checks that a field follows a work area that changes between two openings. Please cover these cases, including task bars, a second screen and field positions spread over the work area, without changing the widgets or weakening existing checks.

The placement rule has two parts. The popup goes below the field, or above it when the work area ends too early, and it is then pushed left or right until it is inside. The table for `platzieren` gives a field position and the expected popup position for a 120 x 24 field and a 200 x 150 popup. I want to pin down the horizontal part as tightly as possible, because an off-by-one there is easy to make and hard to notice.

The row "rechtsbuendig am linken Rand" puts the field at x = 10, so the right-aligned popup would start at 10 + 120 - 200 = -70 and has to move to 0. That is a large correction. A condition that is wrong by one pixel still corrects -70, so this row says nothing about the exact boundary. The boundary needs a pair of rows, one where the popup just fits and one where it misses by one pixel.

At the right edge of the 1000-pixel work area, a left-aligned popup fits exactly when the field is at x = 800, since 800 + 200 is 1000. At x = 801 it has to move back to 800. For the right-aligned popup, x = 80 gives a left edge of exactly 0, and x = 79 gives -1, which must become 0. Both rows of each pair expect the same popup position, so a clamp that is one pixel too lax or too strict fails at least one of them.

Right alignment also needs two combinations. With the field at x = 900, the popup's left edge would be 820 and its right edge 1020, so even a right-aligned popup has to move left, to 800. With the field at (300, 600), there is no room below, because 624 + 150 is 774. The popup therefore goes to y = 450 while its left edge stays at 220. These rows show that alignment and the choice of side work independently of each other.

The last row of the table has room neither below nor above and expects y = 0. Its work area starts at y = 0, so it cannot tell the top of the work area from the top of the screen. I use a work area from y = 40 to an end at 300, with the field at y = 140. Below, the popup would need 164 + 150 = 314, and above it would start at -10. The correct answer is 40, while code that clamps to the screen would give 0. A further row places the popup above with its top exactly on the work area's edge, at 150 - 150 = 0.

Single rows only cover the positions somebody thought of, so I also want a sweep over the work area that checks properties instead of hand-written coordinates. For each field position and both alignments, the popup must lie inside the work area and must span the field's width. It must also touch the field, from below if there is room there and otherwise from above. Touching from one side also means that the field itself stays uncovered.

These properties hold for the sizes I use. The popup is wider than the field, so it spans the field in its aligned position and also after being pushed inwards, as long as the field is inside the work area. The three work areas are high enough that a field without room below always has room above. The case where neither side fits is therefore left to the table rows. The steps of 40 pixels across and 4 pixels down start in the upper left corner and also reach the last possible row in each of the three areas.

The third area of the sweep starts at x = 1920, like a second screen to the right of the first one. Code that treats 0 as the left limit would fail there: a right-aligned popup for a field at x = 1920 would start at 1840, on the wrong screen. The field widget is not shown in the sweep. Its global position then comes from its geometry, and the test does not have to wait for a window at thousands of positions. The table test remains the one that uses an exposed field.

For the two real fields, `felderBleibenInDerArbeitsflaeche` sets the work area to `QRect(0, 0, 1920, 1040)` in its body. I prefer to make the work area a column, so that the existing four rows keep their values and four new rows can use an area with bars on every side. That area runs from (60, 40) to an end at x = 1860 and y = 980. The field at (70, 45) must open downwards, and the one at (1800, 940) must open upwards and stay left of 1860.

The checks in that test are also weaker than they seem. They require that the popup is inside the work area and on the correct side of the field. With the date field at (20, 20), a popup at (1500, 600) satisfies both, although it has no visible connection to the field. I therefore add that the popup and the field overlap horizontally and that the vertical distance is smaller than the field's height. For the popup at x = 1500, the first of these fails, because the field's last column is 119.

I deliberately do not demand an exact distance or a particular aligned edge for the real fields. The exact geometry is already checked on the plain popup, and the real ones may carry a frame from the window system. Which edge each field aligns with is also a choice of that widget, and this test has no reason to fix it. A limit of one field height is enough to catch a popup that has lost its field.

The remaining gap is time. A user can show or hide a task bar while the program runs, and `RxCalcEdit` and `DateEdit` both keep a reference to their `Platform`, so they can ask for the work area again at each opening. The implementation probably does so. A test should protect this, because storing the rectangle once would look like a harmless simplification and would still pass with a work area that stays the same.

For this I keep one field at (100, 500) and open it with a work area height of 1040, then 560, then 1040 again. The field ends at y = 524, so at a height of 560 only 36 pixels remain below it and the popup has to go above. With 1040 it belongs below. The third step matters because it shows that the field returns to the normal side and does not stick to the last decision. Each step also checks that the popup lies inside the current work area.

The work stays within the tests. The new cases use the same public functions and the same scripted platform, and the existing expectations remain in place. If one of the new cases fails, its message contains the coordinates or the distance involved, except for the plain yes-or-no comparisons. In the sweep this is important, because the data row alone names only the work area and not the position that went wrong.

@@ -21,6 +21,10 @@
     void felderBleibenInDerArbeitsflaeche();
     void jedesFeldMitSeinerPlattform_data();
     void jedesFeldMitSeinerPlattform();
+    void ueberallNebenDemFeld_data();
+    void ueberallNebenDemFeld();
+    void arbeitsflaecheAendertSich_data();
+    void arbeitsflaecheAendertSich();
 
 private:
     ScriptedPlatform plattform;
@@ -42,6 +46,16 @@
     QTest::newRow("Ecke unten rechts") << voll << QPoint(950, 660) << false << QPoint(800, 510);
     QTest::newRow("rechtsbuendig") << voll << QPoint(300, 100) << true << QPoint(220, 124);
     QTest::newRow("rechtsbuendig am linken Rand") << voll << QPoint(10, 100) << true << QPoint(0, 124);
+    // The last pixel that fits and the first that does not, at both sides.
+    QTest::newRow("passt genau bis zum rechten Rand")
+        << voll << QPoint(800, 100) << false << QPoint(800, 124);
+    QTest::newRow("ein Pixel zu weit rechts") << voll << QPoint(801, 100) << false << QPoint(800, 124);
+    QTest::newRow("rechtsbuendig genau bis zum linken Rand")
+        << voll << QPoint(80, 100) << true << QPoint(0, 124);
+    QTest::newRow("rechtsbuendig ein Pixel zu weit links")
+        << voll << QPoint(79, 100) << true << QPoint(0, 124);
+    QTest::newRow("rechtsbuendig am rechten Rand") << voll << QPoint(900, 100) << true << QPoint(800, 124);
+    QTest::newRow("rechtsbuendig oben") << voll << QPoint(300, 600) << true << QPoint(220, 450);
     // A task bar on top and on the left: the work area starts inside the screen.
     const QRect leisten(50, 40, 950, 660);
     QTest::newRow("Leisten: unten ist Platz") << leisten << QPoint(60, 45) << false << QPoint(60, 69);
@@ -50,6 +64,10 @@
     // Room neither below nor above: the popup's top stays in the work area.
     QTest::newRow("zu niedrig fuer beides")
         << QRect(0, 0, 1000, 250) << QPoint(100, 100) << false << QPoint(100, 0);
+    QTest::newRow("zu niedrig unter einer Leiste")
+        << QRect(0, 40, 1000, 260) << QPoint(100, 140) << false << QPoint(100, 40);
+    QTest::newRow("passt genau bis zum oberen Rand")
+        << QRect(0, 0, 1000, 300) << QPoint(100, 150) << false << QPoint(100, 0);
 }
 
 void TestAufklappen::platzieren() {
@@ -69,15 +87,55 @@
     QCOMPARE(p.pos(), popup);
 }
 
+// The field at places all over the work area: the popup stays inside, touches the field and spans it.
+void TestAufklappen::ueberallNebenDemFeld_data() {
+    QTest::addColumn<QRect>("arbeitsflaeche");
+    QTest::newRow("ohne Leisten") << QRect(0, 0, 1000, 700);
+    QTest::newRow("Leisten oben und links") << QRect(50, 40, 950, 660);
+    QTest::newRow("zweiter Bildschirm rechts") << QRect(1920, 0, 1280, 1024);
+}
+
+void TestAufklappen::ueberallNebenDemFeld() {
+    QFETCH(QRect, arbeitsflaeche);
+    QWidget f; // never shown: its geometry is its place on the screen
+    QFrame p(nullptr, Qt::Popup);
+    p.resize(200, 150);
+    for (int y = arbeitsflaeche.top(); y + 23 <= arbeitsflaeche.bottom(); y += 4) {
+        for (int x = arbeitsflaeche.left(); x + 119 <= arbeitsflaeche.right(); x += 40) {
+            for (const bool rechtsbuendig : {false, true}) {
+                const QRect feld(x, y, 120, 24);
+                f.setGeometry(feld);
+                pfl::popupPlatzieren(&p, &f, arbeitsflaeche, rechtsbuendig);
+                const QRect r(p.pos(), p.size());
+                const QString ort =
+                    QStringLiteral("Feld %1,%2 Popup %3,%4").arg(x).arg(y).arg(r.x()).arg(r.y());
+                QVERIFY2(arbeitsflaeche.contains(r), qPrintable(ort));
+                QVERIFY2(r.left() <= feld.left() && r.right() >= feld.right(), qPrintable(ort));
+                const bool platzDarunter = feld.bottom() + r.height() <= arbeitsflaeche.bottom();
+                QVERIFY2(platzDarunter ? r.top() == feld.bottom() + 1 : r.bottom() == feld.top() - 1,
+                         qPrintable(ort));
+            }
+        }
+    }
+}
+
 // The date and the calculator field open their drop-downs the same way.
 void TestAufklappen::felderBleibenInDerArbeitsflaeche_data() {
     QTest::addColumn<QString>("feldart");
+    QTest::addColumn<QRect>("arbeitsflaeche");
     QTest::addColumn<QPoint>("feld");
     QTest::addColumn<bool>("darueber");
-    QTest::newRow("Datum oben links") << "Datum" << QPoint(20, 20) << false;
-    QTest::newRow("Datum unten rechts") << "Datum" << QPoint(1880, 1000) << true;
-    QTest::newRow("Rechner oben links") << "Rechner" << QPoint(0, 20) << false;
-    QTest::newRow("Rechner unten rechts") << "Rechner" << QPoint(1880, 1000) << true;
+    const QRect voll(0, 0, 1920, 1040);
+    QTest::newRow("Datum oben links") << "Datum" << voll << QPoint(20, 20) << false;
+    QTest::newRow("Datum unten rechts") << "Datum" << voll << QPoint(1880, 1000) << true;
+    QTest::newRow("Rechner oben links") << "Rechner" << voll << QPoint(0, 20) << false;
+    QTest::newRow("Rechner unten rechts") << "Rechner" << voll << QPoint(1880, 1000) << true;
+    // Bars on every side of the screen.
+    const QRect leisten(60, 40, 1800, 940);
+    QTest::newRow("Leisten: Datum oben links") << "Datum" << leisten << QPoint(70, 45) << false;
+    QTest::newRow("Leisten: Datum unten rechts") << "Datum" << leisten << QPoint(1800, 940) << true;
+    QTest::newRow("Leisten: Rechner oben links") << "Rechner" << leisten << QPoint(70, 45) << false;
+    QTest::newRow("Leisten: Rechner unten rechts") << "Rechner" << leisten << QPoint(1800, 940) << true;
 }
 
 namespace {
@@ -111,7 +169,8 @@
     QFETCH(QString, feldart);
     QFETCH(QPoint, feld);
     QFETCH(bool, darueber);
-    plattform.arbeitsflaeche = QRect(0, 0, 1920, 1040);
+    QFETCH(QRect, arbeitsflaeche);
+    plattform.arbeitsflaeche = arbeitsflaeche;
     const std::unique_ptr<QWidget> w = feldAnlegen(feldart, plattform);
     w->setGeometry(QRect(feld, QSize(100, 24)));
     w->show();
@@ -124,6 +183,10 @@
     const QRect f(w->mapToGlobal(QPoint(0, 0)), w->size());
     QCOMPARE(r.bottom() < f.top(), darueber);
     QCOMPARE(r.top() > f.bottom(), !darueber);
+    // At the field, not just somewhere in the work area.
+    QVERIFY(r.left() <= f.right() && r.right() >= f.left());
+    const int abstand = darueber ? f.top() - r.bottom() : r.top() - f.bottom();
+    QVERIFY2(abstand < f.height(), qPrintable(QString::number(abstand)));
     popup->hide();
 }
 
@@ -156,5 +219,33 @@
     popup->hide();
 }
 
+void TestAufklappen::arbeitsflaecheAendertSich_data() {
+    QTest::addColumn<QString>("feldart");
+    QTest::newRow("Datum") << "Datum";
+    QTest::newRow("Rechner") << "Rechner";
+}
+
+void TestAufklappen::arbeitsflaecheAendertSich() {
+    // A bar at the bottom comes and goes while the field stays: each opening takes the work area
+    // of its moment.
+    QFETCH(QString, feldart);
+    const std::unique_ptr<QWidget> w = feldAnlegen(feldart, plattform);
+    w->setGeometry(QRect(QPoint(100, 500), QSize(100, 24)));
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    for (const int hoehe : {1040, 560, 1040}) {
+        plattform.arbeitsflaeche = QRect(0, 0, 1920, hoehe);
+        QWidget* popup = aufklappen(*w);
+        QVERIFY(popup->isVisible());
+        const QRect r = popup->frameGeometry();
+        QVERIFY2(plattform.arbeitsflaeche.contains(r),
+                 qPrintable(QStringLiteral("%1: %2 bis %3").arg(hoehe).arg(r.top()).arg(r.bottom())));
+        const QRect f(w->mapToGlobal(QPoint(0, 0)), w->size());
+        QCOMPARE(r.bottom() < f.top(), hoehe == 560);
+        QCOMPARE(r.top() > f.bottom(), hoehe != 560);
+        popup->hide();
+    }
+}
+
 QTEST_MAIN(TestAufklappen)
 #include "tst_aufklappen.moc"
